The broken-scene tests show that expected errors appear, but any further error is ignored, even one that names no file or place. They also say too little about faults spread over several objects or gathered in one component, and a scene file with valid references is never shown to load cleanly. Authors rely on these messages to find a mistake, so the tests should require every reported error to name its file and place. They should also cover both fault layouts and confirm that a forward reference to a nested object and a null reference load and resolve without errors.

The table-driven test writes each broken scene to a file, loads it, checks that the result is null, and joins all the errors into one text. It then searches that text for each expected fragment. This makes the order of the errors irrelevant, which is right, but it also means that nothing looks at an error no fragment asks for. The comment above the join says so openly: errors beyond the expected ones do not fail the case.

That leaves a real hole, because the point of these messages is that an author can go straight to the offending value. Suppose a case expects `/objects/0/nmae: unknown key` and the loader returns that error plus a second one reading only `bad object`. Under the present lines the joined text contains the expected fragment, so the case passes. The second message, which names neither a file nor a place, goes unnoticed.

The obvious cure would be to demand exactly the expected errors. I decide against it. The table deliberately tolerates additional errors, and whether one fault may bring a follow-up message is the loader's choice, which this suite leaves open so far. What can be demanded of any error, expected or not, is its form. `DecodeContext` builds its messages as the file, a colon, a pointer that falls back to `/` when it is empty, and then the text. So after the fragments are checked, I require each entry in `errors` to contain the scene's path followed by `: /`.

There is one legitimate exception. The `missing_template` entry expects `templates/ghost.json: cannot open the file`, which names another file and has no pointer, since there is no document to point into. The check therefore also accepts an error that contains `templates/`, the same prefix the fragment check already uses to tell the two forms apart. With both alternatives, the `bad object` message from the example fails the case, while the template message still passes. The comment about unexpected errors has to change with this, because they are now tolerated only if they name their place.

The second gap is the layout of the faults. `several_at_once` puts its faults inside one object and its child, so it says little about whether loading goes on from one top-level object to the next. I add `in_each_object`, whose three top-level objects each carry a different fault: the misspelt key `nmae`, the unknown tag `Boss`, and a numeric `label` on a component of a child. The last one must be reported at `/objects/2/children/0/components/0/label`, so it also pins the pointer through a nested object that is not under the first entry.

The other layout is several faults in one component. `in_one_component` gives a single `LifecycleProbe` a numeric `label`, a `target` whose id does not exist, and a field called `colour` that the type does not have. If decoding gave up on a component after its first bad field, only one of the three messages would appear and the other fragments would fail. `several_at_once` cannot show this, since each of its component errors sits in a different component.

The third gap concerns the opposite mistake. Every entry in the table must yield `nullptr`, so a loader that is too strict looks good there. References are where this is most likely to matter, because an object may refer to something that comes later in the file or sits deeper in the tree. A loader that looked ids up while still reading the objects in order would call such a reference dangling, and no broken file would reveal it.

So I add a test with a sound scene. The object `Ahead` refers to the id `later`, which belongs to a child of the last top-level object, so a single reference covers both the forward and the nested case. The object `Blank` gives its `target` as null, which the reference codec decodes as no target rather than as an error. The test expects an empty error list and a non-null description. A loader with the in-order flaw would report `/objects/0/components/0/target` as dangling and fail at that point.

Loading cleanly is not quite enough, since a reference could be accepted and then resolved to the wrong object. The test therefore builds the scene and looks at the probes themselves: the target of `Ahead` must exist and be named `Later`, and the target of `Blank` must be absent. The lookups of both objects are asserted before they are dereferenced, so a failed build gives a readable failure instead of a crash.

Both tests now need to put scene text on disk, so the directory creation and the stream move into a `WriteScene` helper on the fixture, which returns the path. The remark about the unnamed stream goes with it, because the file must be closed before the loader opens it there too. The fixture's comment, which says it adds nothing to `EngineFixture`, would become false and has to be reworded. I also rename the scratch folder, since it now holds a file that is not broken.

No existing check is dropped or loosened. The null result and the fragment search keep their present form, and the new form check applies to every entry of the table, old and new. Only the tests are affected; the loader and its messages stay as they are. I still have to run the suite to confirm that the existing entries produce no error of an unexpected form, though the way `DecodeContext` composes its messages makes that unlikely.

@@ -9,7 +9,10 @@
 
 namespace tk::test {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -25,9 +28,21 @@
 
 } // namespace
 
-// Adds nothing to EngineFixture, which supplies the template library and the engine; it only gives
-// these tests their suite name.
-class SceneFileErrors : public EngineFixture { };
+// EngineFixture supplies the template library and the engine; this adds the writing of scene files.
+class SceneFileErrors : public EngineFixture {
+protected:
+    // Writes `json` to NAME.json in a scratch folder and returns the path.
+    static std::string WriteScene(const std::string& name, const std::string& json)
+    {
+        std::string dir = ::testing::TempDir() + "/scene_file_errors";
+        std::filesystem::create_directories(dir);
+        std::string path = dir + "/" + name + ".json";
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the loader opens the file.
+        std::ofstream(path) << json;
+        return path;
+    }
+};
 
 TEST_F(SceneFileErrors, EachBrokenFileNamesAllItsErrors)
 {
@@ -53,6 +68,15 @@
             R"({"objects": [{"components": [{"type": "DemoSpawner", "itemTemplate": {"template": "ghost"}}]}]})",
             { "templates/ghost.json: cannot open the file",
                 "/objects/0/components/0/itemTemplate: template \"ghost\" does not load" } },
+        { "in_each_object",
+            R"({"objects": [{"nmae": "typo"}, {"tag": "Boss"}, {"children": [{"components": [{"type": "LifecycleProbe", "label": 5}]}]}]})",
+            { "/objects/0/nmae: unknown key", "/objects/1/tag: unknown tag \"Boss\"",
+                "/objects/2/children/0/components/0/label: expected a string" } },
+        { "in_one_component",
+            R"({"objects": [{"components": [{"type": "LifecycleProbe", "label": 5, "target": {"ref": "ghost"}, "colour": 1}]}]})",
+            { "/objects/0/components/0/label: expected a string",
+                "/objects/0/components/0/target: dangling reference: no object with id \"ghost\"",
+                "/objects/0/components/0/colour: unknown field of LifecycleProbe" } },
         { "several_at_once",
             R"({"objects": [{"id": "a", "children": [{"id": "a"}], "components": [{"type": "Nope"}, {"type": "LifecycleProbe", "label": true}]}]})",
             { "/objects/0/children/0/id: duplicate id \"a\"", "/objects/0/components/0/type: unknown component type",
@@ -60,18 +84,13 @@
         { "not_json", R"({"objects": [)", { "/objects/0: not valid JSON" } },
         { "not_a_scene", R"([1, 2])", { "/: a scene file is {\"objects\": [...]}" } },
     };
-    std::string dir = ::testing::TempDir() + "/broken_scenes";
-    std::filesystem::create_directories(dir);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir + "/" + c.name + ".json";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the loader opens the file.
-        std::ofstream(path) << c.json;
+        std::string path = WriteScene(c.name, c.json);
         std::vector<std::string> errors;
         EXPECT_EQ(library->LoadSceneFile(path, errors), nullptr);
         // Joined into one text so that the order of the errors does not matter. Errors beyond the
-        // expected ones do not fail the case.
+        // expected ones do not fail the case as long as they name their place (checked last).
         std::string all;
         for (auto& e : errors)
             all += e + "\n";
@@ -80,6 +99,8 @@
         // front.
         for (auto& fragment : c.expected)
             EXPECT_THAT(all, HasSubstr(fragment.starts_with("templates/") ? fragment : path + ": " + fragment));
+        // Expected or not, an error names the scene file and a pointer into it, or a template file.
+        EXPECT_THAT(errors, Each(AnyOf(HasSubstr(path + ": /"), HasSubstr("templates/"))));
     }
 }
 
@@ -99,4 +120,28 @@
     EXPECT_EQ(Instantiate(first).GetComponent<LifecycleProbe>()->label, "clone");
 }
 
+TEST_F(SceneFileErrors, SoundReferencesLoadWithoutErrors)
+{
+    // "later" is both further down the file and nested, so it is found only if the ids of the
+    // whole tree are known before references are decoded. A null reference means no target.
+    std::string path = WriteScene("sound", R"({"objects": [
+        {"name": "Ahead", "components": [{"type": "LifecycleProbe", "target": {"ref": "later"}}]},
+        {"name": "Blank", "components": [{"type": "LifecycleProbe", "target": null}]},
+        {"name": "Holder", "children": [{"id": "later", "name": "Later"}]}]})");
+    std::vector<std::string> errors;
+    const scene::SceneDesc* desc = library->LoadSceneFile(path, errors);
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_NE(desc, nullptr);
+
+    scene::TemplateLibrary::BuildScene(*desc);
+    SceneObject* ahead = engine->Find("Ahead");
+    SceneObject* blank = engine->Find("Blank");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(blank, nullptr);
+    const Ref<SceneObject>& target = ahead->GetComponent<LifecycleProbe>()->target;
+    ASSERT_TRUE(static_cast<bool>(target));
+    EXPECT_EQ(target->name(), "Later");
+    EXPECT_FALSE(static_cast<bool>(blank->GetComponent<LifecycleProbe>()->target));
+}
+
 } // namespace tk::test
